The completion tests shared by all shells decide in many separate places what bash, fish and zsh do differently: how each is started, how its words are compared, what it offers once no argument is left, which script belongs to it. Adding a shell, or correcting one such fact, means finding all those branches, and a missed one silently gives the new shell another shell's treatment. Describe each shell once, and let the shared tests and the script check work from that description. Test names, expectations and checks stay as they are, and GoogleTest should print a shell parameter by its name.

The shared tests are parameterised over EShell, an enum with the values Bash, BashWithPackage, Fish and Zsh. An enum value carries no knowledge, so each piece of code that needs to know something about a shell compares the parameter with one of those values and supplies the fact itself. The facts about one shell are therefore spread over the whole file.

There are quite a few of these places. ShellName and TestName are two switches over the same four values. Complete chooses among three command lines and decides whether to shorten an offered word. CasesFromHelp decides what follows the last argument, SetUp decides who needs the bash-completion package, ExpectAnswers shortens the expected words, and ValuesJoinedWithTheEqualsSign asks whether the shell is fish.

The script check does not use the enum at all. It walks its own list of three file names and recognises fish by comparing the name with "lumivo-cli.fish". A fifth enum value could thus be driven by the shared tests while its script is never held against the help, and nothing would point at the omission.

The way the branches fail is the real trouble. The last else in Complete is the bash command, so an unknown shell is quietly run as bash. The conditions on Zsh and Fish are all of the form "this one, otherwise the default", so a new shell inherits the default without anyone having decided that it should. Only the two switches have a chance of producing a compiler warning, and both end in a fallback return.

I replace the enum with a struct, TShell, and one table, Shells, with an entry per shell. The fields are named after the behaviour and not after the shell: OptionsAfterArguments, WholeEqualsWord, LastPartOnly. A test then asks the question it actually has, and the answer for every shell can be read in one place. Designated initializers keep the entries readable, which matters because three of the fields are plain booleans. The headers that this file includes already use concepts and std::span, so C++20 is available.

A smaller alternative is to keep EShell and move each comparison into a helper function, for example one that tells whether the shell replaces the whole word. That gives the questions names, but the facts about one shell would still be spread over as many functions as there are questions. Subclasses with virtual methods would collect them too, but for four entries that mostly hold data this is more machinery than the problem needs.

Starting the shell is the one difference that is not plain data, so it becomes a function pointer in the entry. BashCommand serves both bash entries and sources the bash-completion file first when BashCompletion is not empty. FishCommand and ZshCommand build the same command strings as today. ZshCommand ignores its argument, because the zsh driver receives the Completions folder and not a single script; the Script field of the zsh entry still matters for the check that reads the scripts as text.

The comparison of words needs care, since it is applied on two sides. Today Complete calls Unqualified on what zsh offered, and ExpectAnswers calls it again on what the table expects. I fold it into Compared, which takes the shell and returns the word untouched unless LastPartOnly is set. For the word "album/deeper", zsh gives "deeper" on both sides under the present code, and bash keeps "album/deeper". Compared gives exactly these results, because the cut at the last '/', ',' or '=' is the same code.

The order of the steps in Complete has to survive as well. The text after a tab is removed first, then the word is shortened, and only then is a trailing '/' dropped. A word such as "album/" has its only separator at the end, so the cut leaves it whole and the later step turns it into "album". I leave Compared at the very position where Unqualified is called now, so this case comes out the same.

For the joined values, fish is the only shell with WholeEqualsWord. With "lumivo-cli restore --orientation=r" the expectation is "--orientation=reset" for fish and "reset" for the others, before and after. After the last argument, OptionsAfterArguments is true for zsh alone, so zsh is still expected to offer the option names and the other shells nothing.

The script check now walks Shells. Both bash entries name "lumivo-cli.bash", so a plain loop would examine that file twice and report each failure twice; a set of the names already seen prevents this. The three files read are the same as today, although fish's now comes before zsh's. The pattern for long options moves into the entry: the default captures a name with its dashes, fish's captures "json" from a line such as "complete -c x -l json", and NamedOptions prepends "--" when it is missing. As fish's pattern requires a lower-case letter first, a captured name can never already start with dashes.

Two details of GoogleTest need attention. The generated test names must stay Bash, BashWithPackage, Fish and Zsh, because someone may filter by them, so TestName returns that field and the instantiation prefix is unchanged. The parameter is now a struct, which GoogleTest would print as a run of bytes, including pointers that can differ between runs. A PrintTo overload prints the Name instead, which is also friendlier than what an enum class without a printer probably shows today.

The initialisation order is safe. Shells is a namespace-scope object that is built from string literals, from BashCompletionPackage and from function addresses, none of which need dynamic initialisation. The commands read Completions only when a test runs. The package check in SetUp keeps its message, and it now tests the very path that BashCommand will source, so the two cannot drift apart.

I add no new expectation about what the scripts offer, since this work concerns how the tests know the shells and not what the program promises. The existing cases are the right guard: every shell still answers the whole table built from the help, the words already begun and the joined values, and each script is still held against the program's options in both directions. Tests written for a single shell probably still name their script directly, which is reasonable because they have no shell to choose.

@@ -264,16 +264,31 @@
 
 // ---- Driving the shells ----
 
-enum class EShell { Bash, BashWithPackage, Fish, Zsh };
-
-std::string ShellName(EShell shell) {
-    switch (shell) {
-        case EShell::Bash: return "bash";
-        case EShell::BashWithPackage: return "bash with bash-completion";
-        case EShell::Fish: return "fish";
-        case EShell::Zsh: return "zsh";
-    }
-    return {};
+// What sets one shell apart from the others, for the tests to ask instead of its name; the shells
+// themselves are listed in Shells.
+struct TShell {
+    std::string Name;      // in the failures
+    std::string TestName;  // at the end of a test's name
+    std::string Script;    // its file in Completions
+    // Makes the command that completes every line of the file "lines" in the current folder and
+    // prints the words offered, one to a line, with "<end>" after those of each line.
+    std::string (*Command)(const TShell& shell);
+    // The bash-completion package's file, loaded before the script; empty for a shell without it.
+    std::string BashCompletion = {};
+    // Offers the options where no argument is left; otherwise nothing.
+    bool OptionsAfterArguments = false;
+    // Replaces the whole word in "--name=value"; otherwise only what follows the '='.
+    bool WholeEqualsWord = false;
+    // Keeps a folder, "--exclude=" or a list's groups so far out of the words it matches, and
+    // quotes blanks in file names: only the last part of a word can be compared.
+    bool LastPartOnly = false;
+    // How its script names a long option; the group holds the name, with or without the "--".
+    std::string LongOption = "(--[a-z][a-z0-9-]*)";
+};
+
+// GoogleTest shows a shell by its name, not by its bytes.
+void PrintTo(const TShell& shell, std::ostream* out) {
+    *out << shell.Name;
 }
 
 const char* BashCompletionPackage = "/usr/share/bash-completion/bash_completion";
@@ -329,34 +344,62 @@
 rm -f $out
 )zsh";
 
-// Completes each line (the cursor at its end) in the folder; per line the words offered, a
-// folder's trailing '/' and fish's descriptions left out.
-// zsh keeps a folder, "--exclude=" or a list's groups so far out of the words it matches, and
-// quotes blanks in file names.
-std::string Unqualified(std::string word) {
+std::string BashCommand(const TShell& shell) {
+    std::string script;
+    if (!shell.BashCompletion.empty()) script = "source " + shell.BashCompletion + "\n";
+    script += "source " + (Completions / shell.Script).string() + "\n" + BashDriver;
+    return "bash --norc --noprofile -c " + test::ShellQuote(script);
+}
+
+std::string FishCommand(const TShell& shell) {
+    std::string script = "source " + (Completions / shell.Script).string() +
+                         "; for line in (cat lines); complete -C $line; echo '<end>'; end";
+    return "fish --no-config -c " + test::ShellQuote(script);
+}
+
+// zsh finds the script by itself, in the folder its driver is given.
+std::string ZshCommand(const TShell&) {
+    return "zsh -f -c " + test::ShellQuote(ZshDriver) + " zsh " + test::ShellQuote(Completions.string());
+}
+
+// The shells that must answer alike, but for what their entries tell.
+const std::vector<TShell> Shells = {
+    {.Name = "bash", .TestName = "Bash", .Script = "lumivo-cli.bash", .Command = BashCommand},
+    {.Name = "bash with bash-completion",
+     .TestName = "BashWithPackage",
+     .Script = "lumivo-cli.bash",
+     .Command = BashCommand,
+     .BashCompletion = BashCompletionPackage},
+    {.Name = "fish",
+     .TestName = "Fish",
+     .Script = "lumivo-cli.fish",
+     .Command = FishCommand,
+     .WholeEqualsWord = true,
+     .LongOption = "^complete .* -l ([a-z][a-z0-9-]*)"},
+    {.Name = "zsh",
+     .TestName = "Zsh",
+     .Script = "_lumivo-cli",
+     .Command = ZshCommand,
+     .OptionsAfterArguments = true,
+     .LastPartOnly = true},
+};
+
+// A word, offered or expected, as far as it can be compared in this shell.
+std::string Compared(const TShell& shell, std::string word) {
+    if (!shell.LastPartOnly) return word;
     word.erase(std::remove(word.begin(), word.end(), '\\'), word.end());
     size_t cut = word.find_last_of("/,=");
     return cut == std::string::npos || cut + 1 == word.size() ? word : word.substr(cut + 1);
 }
 
-std::vector<Words> Complete(EShell shell, const fs::path& folder, const std::vector<std::string>& lines) {
+// Completes each line (the cursor at its end) in the folder; per line the words offered, a
+// folder's trailing '/' and fish's descriptions left out.
+std::vector<Words> Complete(const TShell& shell, const fs::path& folder, const std::vector<std::string>& lines) {
     {
         std::ofstream out(folder / "lines");
         for (const std::string& line : lines) out << line << '\n';
     }
-    std::string command;
-    if (shell == EShell::Zsh) {
-        command = "zsh -f -c " + test::ShellQuote(ZshDriver) + " zsh " + test::ShellQuote(Completions.string());
-    } else if (shell == EShell::Fish) {
-        std::string script = "source " + (Completions / "lumivo-cli.fish").string() +
-                             "; for line in (cat lines); complete -C $line; echo '<end>'; end";
-        command = "fish --no-config -c " + test::ShellQuote(script);
-    } else {
-        std::string script = (shell == EShell::BashWithPackage ? std::string("source ") + BashCompletionPackage + "\n"
-                                                                 : std::string()) +
-                             "source " + (Completions / "lumivo-cli.bash").string() + "\n" + BashDriver;
-        command = "bash --norc --noprofile -c " + test::ShellQuote(script);
-    }
+    const std::string command = shell.Command(shell);
     // What a script says on standard error would show on the user's terminal: here it shows among
     // the words offered.
     test::TRun run = test::RunCommand("cd " + test::ShellQuote(folder.string()) + " && { " + command + " 2>&1; }");
@@ -368,12 +411,12 @@
             continue;
         }
         line = line.substr(0, line.find('\t'));
-        if (shell == EShell::Zsh) line = Unqualified(line);
+        line = Compared(shell, line);
         if (line.size() > 1 && line.back() == '/') line.pop_back();
         if (!line.empty()) offered.back().insert(line);
     }
     offered.pop_back();
-    EXPECT_EQ(offered.size(), lines.size()) << ShellName(shell) << " did not answer every line:\n" << run.out;
+    EXPECT_EQ(offered.size(), lines.size()) << shell.Name << " did not answer every line:\n" << run.out;
     offered.resize(lines.size());
     return offered;
 }
@@ -391,7 +434,7 @@
 
 // The table every shell must answer alike: built from the help, so that a command, option,
 // value or format the program gains or loses shows here.
-std::vector<TCase> CasesFromHelp(const CompletionFolder& folder, EShell shell) {
+std::vector<TCase> CasesFromHelp(const CompletionFolder& folder, const TShell& shell) {
     std::vector<TCase> cases;
     cases.push_back({"lumivo-cli ", Words(Subcommands().begin(), Subcommands().end())});
     cases.push_back({"lumivo-cli -", OptionNames(HelpOf(""))});
@@ -410,9 +453,9 @@
                 if (positional.List) cases.push_back({before + "more.jpg ", expected});
                 before += "some.file ";
             }
-            // No argument left: zsh offers the options then, the others nothing.
+            // No argument left: the options or nothing, as the shell has it.
             if (!help.Positionals.back().List)
-                cases.push_back({before, shell == EShell::Zsh ? OptionNames(help) : Words{}});
+                cases.push_back({before, shell.OptionsAfterArguments ? OptionNames(help) : Words{}});
         }
         const Words sourceFiles = folder.Expected(FilesOf(help.Positionals.at(0).Description, false));
         for (const THelpOption& option : help.Options) {
@@ -432,12 +475,13 @@
     return cases;
 }
 
-class CompletionShells : public ::testing::TestWithParam<EShell> {
+class CompletionShells : public ::testing::TestWithParam<TShell> {
 protected:
     void SetUp() override {
         // install-deps installs it: missing, the scripts' life beside it would go untested.
-        if (GetParam() == EShell::BashWithPackage)
-            ASSERT_TRUE(fs::exists(BashCompletionPackage)) << "the bash-completion package is not installed";
+        const std::string& package = GetParam().BashCompletion;
+        if (!package.empty())
+            ASSERT_TRUE(fs::exists(package)) << "the bash-completion package is not installed";
     }
 
     void ExpectAnswers(const std::vector<TCase>& cases) {
@@ -445,12 +489,9 @@
         for (const TCase& c : cases) lines.push_back(c.Line);
         std::vector<Words> offered = Complete(GetParam(), FFolder.Path(), lines);
         for (size_t i = 0; i < cases.size(); ++i) {
-            Words expected = cases[i].Expected;
-            if (GetParam() == EShell::Zsh) {
-                expected.clear();
-                for (const std::string& word : cases[i].Expected) expected.insert(Unqualified(word));
-            }
-            EXPECT_EQ(Show(offered[i]), Show(expected)) << ShellName(GetParam()) << ": " << cases[i].Line;
+            Words expected;
+            for (const std::string& word : cases[i].Expected) expected.insert(Compared(GetParam(), word));
+            EXPECT_EQ(Show(offered[i]), Show(expected)) << GetParam().Name << ": " << cases[i].Line;
         }
     }
 
@@ -499,8 +540,8 @@
 }
 
 TEST_P(CompletionShells, ValuesJoinedWithTheEqualsSign) {
-    // bash replaces only what follows the '=', fish the whole word.
-    const bool whole = GetParam() == EShell::Fish;
+    // Some shells replace only what follows the '=', others the whole word.
+    const bool whole = GetParam().WholeEqualsWord;
     const std::string orientation = whole ? "--orientation=" : "";
     const std::string exclude = whole ? "--exclude=" : "";
     ExpectAnswers({
@@ -513,19 +554,11 @@
     });
 }
 
-std::string TestName(const ::testing::TestParamInfo<EShell>& shell) {
-    switch (shell.param) {
-        case EShell::Bash: return "Bash";
-        case EShell::BashWithPackage: return "BashWithPackage";
-        case EShell::Fish: return "Fish";
-        case EShell::Zsh: return "Zsh";
-    }
-    return "Unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, CompletionShells,
-                         ::testing::Values(EShell::Bash, EShell::BashWithPackage, EShell::Fish, EShell::Zsh),
-                         TestName);
+std::string TestName(const ::testing::TestParamInfo<TShell>& shell) {
+    return shell.param.TestName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionShells, ::testing::ValuesIn(Shells), TestName);
 
 // bash hands the function a file name's blank escaped or inside an opened quote, as one word;
 // the table's lines cannot say that, so these give COMP_WORDS as bash would.
@@ -557,12 +590,14 @@
     return text.str();
 }
 
-// The long options a script names: "--name" in bash and zsh, "complete ... -l name" in fish.
-Words NamedOptions(const std::string& script, bool fish) {
-    std::regex named(fish ? "^complete .* -l ([a-z][a-z0-9-]*)" : "(--[a-z][a-z0-9-]*)", std::regex::multiline);
+// The long options a script names in its shell's way, each with its "--".
+Words NamedOptions(const std::string& script, const TShell& shell) {
+    std::regex named(shell.LongOption, std::regex::multiline);
     Words names;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), named); it != std::sregex_iterator(); ++it)
-        names.insert(fish ? "--" + (*it)[1].str() : (*it)[1].str());
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), named); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1].str();
+        names.insert(name.rfind("--", 0) == 0 ? name : "--" + name);
+    }
     return names;
 }
 
@@ -576,14 +611,18 @@
         }
     }
     for (const std::string& group : Groups()) mustName.push_back(group);
-    for (const std::string name : {"lumivo-cli.bash", "_lumivo-cli", "lumivo-cli.fish"}) {
+    Words seen;
+    for (const TShell& shell : Shells) {
+        const std::string& name = shell.Script;
+        // Shells may share a script: it is checked once.
+        if (!seen.insert(name).second) continue;
         std::string script = ReadScript(name);
         ASSERT_FALSE(script.empty()) << name;
         for (const std::string& word : mustName) {
             EXPECT_TRUE(std::regex_search(script, std::regex("(^|[^a-z-])" + word + "([^a-z-]|$)")))
                 << name << " lacks " << word;
         }
-        Words named = NamedOptions(script, name == "lumivo-cli.fish");
+        Words named = NamedOptions(script, shell);
         for (const std::string& option : programOptions) {
             if (option.rfind("--", 0) == 0) {
                 EXPECT_TRUE(named.count(option)) << name << " lacks " << option;
